The tables in the key and initial-focus tests are hard to read and check. The rows for held keys, unexpected modifiers, Space and Tab spell out a whole key description field by field, although plain Enter, Esc and Alt+letter rows already read as short names. The focus table spreads each button over three parallel arrays, so a reader has to match positions to learn how one button is set up. Make each key read like the row's title, and keep each button's settings together. Every row must still test exactly the same key, buttons and expectations.

Both tables do their job, but they make the reader work. The key table is written in two styles. The simplest keys use `enter`, `escape` and `alt('N')`, while the rows from "held Enter" to "Ctrl+Tab" write out a `KeyPress` with designated initializers. The comment above `enter` even states this as the rule: rows with modifiers or held keys build their own `KeyPress` inline.

The cost shows in those nineteen rows. `.kind = KeyPress::Enter` occurs four times and `.kind = KeyPress::Tab` eight times. The three rows that combine Alt+N with something else are so long that they wrap onto a second line, which breaks the column layout. What distinguishes "Alt+Shift+N" from "Ctrl+Alt+N" is a single field name in the middle of a long initializer. A wrong field there would be easy to overlook in review.

What these rows mean is a base key plus one or more changes: a modifier, or the fact that the key is held down. The clearest notation says just that. I want small `constexpr` functions that take a `KeyPress` by value, set one field and return it: `control`, `shift`, `alt` and `held`. Because each returns a `KeyPress`, they nest, so "held Alt+N" becomes `held(alt('N'))`.

The base keys need to be complete for this to work. `enter` and `escape` exist, so I add `space` and `tab` in the same form, and `letter` for a letter with no modifier. `letter` is needed because "Ctrl+N" is the one row that sends a letter without Alt. With it, that row reads `control(letter('N'))`.

The existing `alt(char)` stays, since the access-key rows already read well with it. It becomes a thin overload that applies the general `alt` to `letter(mark)`, so the letter initializer is written in one place. The two overloads cannot be confused: `alt('N')` matches the `char` version exactly, and `alt(enter)` can only match the `KeyPress` version, because a `KeyPress` does not convert to a `char`.

I consider one alternative, which is a named constant per combination, such as one for Shift+Tab. Shift+Tab is used three times and would gain from it, but most of the other combinations occur once, so that approach would only move the long initializers to the top of the file. Functions that compose cover the repeated and the single cases alike, and the row itself still says which modifiers are set.

Taking "Alt+Shift+N" as an example, the present row builds a `KeyPress` with kind `Letter`, letter `'N'`, `alt` true and `shift` true, while `control` and `repeated` keep their default of false. In the new row, `letter('N')` gives the kind and the letter, `alt` sets `alt`, and `shift` sets `shift`. The other two fields are never touched, so the value is the same field by field, and the row still expects an unused key with the focus left on `cmdYes`.

The order of nesting does not matter, because each function writes a different field. I still put the modifier or the repeat that the row adds on the outside, as in `control(alt('N'))` for "Ctrl+Alt+N". The parameter is a copy, so the shared constants cannot be altered by a row.

The focus table has a different form of the same problem. Its `Row` holds `tabIndex[3]`, `hiddenByDefinition[3]` and `hiddenInLoad[3]`, and a comment has to explain that each is indexed like `buttonNames`. To find out what happens to `cmdC` in a row, the reader takes the third entry of three separate lists. Some of those lists are written as `{}`, which means that no button is hidden that way.

The two boolean arrays also describe one choice. In the five rows, no button is hidden both by the definition and in `Form_Load`. I therefore use a local `Hiding` enumeration with `NotHidden`, `InDefinition` and `InLoad`, and a local `Button` struct that pairs it with the tab index. `NotHidden` is the default, so an ordinary button is written as its tab index alone. The type can no longer express hiding a button in both ways, but nothing uses that, and hiding an already hidden button would probably add little to this test.

The row "equal tab indexes: the first defined" shows the difference. Today it has `{1, 1, 0}`, then `{false, false, true}`, then `{}`. Under the new layout it has `{{1}, {1}, {0, InDefinition}}`, which says directly that the third button has the lowest index and is hidden by its definition. The expected focus `cmdA` and the expected order `cmdC`, `cmdA`, `cmdB` stay as they are.

Two readers of the arrays must follow. Where the control definitions are built, `visible` becomes true unless the button's state is `InDefinition`, which matches the negated boolean used now. A button marked `InLoad` must still start out visible there, and it does. Inside `onLoad`, the condition becomes a comparison with `InLoad`, so the handler hides exactly the buttons that the third array marks today.

The remaining risk is a slip while transcribing rows, because a wrong key or a wrong state could pass unnoticed if the expectation happened to hold anyway. I check each key row against its title and its old initializer, and each focus row against its arrays position by position. "none usable: no focus" deserves the most care, since it uses both ways of hiding: `cmdA` and `cmdC` are hidden by the definition and `cmdB` in `Form_Load`.

No new test case is needed, since the tables are themselves the tests and their names, expectations and order all stay. The helpers are plain field assignments, and the rows exercise every one of them. The comment about inline `KeyPress` values becomes false, so it has to be replaced by one that describes the base keys, with another for the functions that modify them. All of this remains local to the tests and asks nothing new of the engine or the fake port.

@@ -15,14 +15,42 @@
 // rows.
 const FormDef frmKeys = dialogDefinition("frmKeys");
 
-// Enter and Escape with no modifier and no repeat; the rows that test modifiers or held keys build
-// their own KeyPress inline.
+// The plain keys, with no modifier and no repeat; the functions below add those.
 constexpr KeyPress enter{.kind = KeyPress::Enter};
 constexpr KeyPress escape{.kind = KeyPress::Escape};
+constexpr KeyPress space{.kind = KeyPress::Space};
+constexpr KeyPress tab{.kind = KeyPress::Tab};
+constexpr KeyPress letter(char mark)
+{
+    return {.kind = KeyPress::Letter, .letter = mark};
+}
+
+// The given key with one modifier more, or repeated because it is held down. Each sets one field
+// and leaves the others alone, so they nest: held(alt('N')).
+constexpr KeyPress control(KeyPress key)
+{
+    key.control = true;
+    return key;
+}
+constexpr KeyPress shift(KeyPress key)
+{
+    key.shift = true;
+    return key;
+}
+constexpr KeyPress alt(KeyPress key)
+{
+    key.alt = true;
+    return key;
+}
+constexpr KeyPress held(KeyPress key)
+{
+    key.repeated = true;
+    return key;
+}
 // A letter with only Alt set; the access-key rows depend on no other modifier being set.
-constexpr KeyPress alt(char letter)
+constexpr KeyPress alt(char mark)
 {
-    return {.kind = KeyPress::Letter, .letter = letter, .alt = true};
+    return alt(letter(mark));
 }
 
 // Turns peers into control names in the same order, for comparing a tab order; it casts each peer
@@ -65,28 +93,25 @@
         {"Alt+S: && is no access key", alt('S'), "cmdYes", "", "", false, "cmdYes"},
         {"Alt+Y: a hidden button takes no key", alt('Y'), "cmdNo", "cmdYes", "", false, "cmdNo"},
         {"Alt+Z: no such mark", alt('Z'), "cmdNo", "", "", false, "cmdNo"},
-        {"held Enter", {.kind = KeyPress::Enter, .repeated = true}, "cmdNo", "", "", true, "cmdNo"},
-        {"held Esc", {.kind = KeyPress::Escape, .repeated = true}, "cmdYes", "", "", true, "cmdYes"},
-        {"held Alt+N", {.kind = KeyPress::Letter, .letter = 'N', .alt = true, .repeated = true}, "cmdYes", "", "",
-         true, "cmdYes"},
-        {"Ctrl+Enter", {.kind = KeyPress::Enter, .control = true}, "cmdNo", "", "", false, "cmdNo"},
-        {"Shift+Enter", {.kind = KeyPress::Enter, .shift = true}, "", "", "", false, ""},
-        {"Alt+Enter", {.kind = KeyPress::Enter, .alt = true}, "", "", "", false, ""},
-        {"Shift+Esc", {.kind = KeyPress::Escape, .shift = true}, "cmdYes", "", "", false, "cmdYes"},
-        {"Ctrl+N", {.kind = KeyPress::Letter, .letter = 'N', .control = true}, "cmdYes", "", "", false, "cmdYes"},
-        {"Alt+Shift+N", {.kind = KeyPress::Letter, .letter = 'N', .alt = true, .shift = true}, "cmdYes", "", "",
-         false, "cmdYes"},
-        {"Ctrl+Alt+N", {.kind = KeyPress::Letter, .letter = 'N', .alt = true, .control = true}, "cmdYes", "", "",
-         false, "cmdYes"},
-        {"Space is the window system's", {.kind = KeyPress::Space}, "cmdNo", "", "", false, "cmdNo"},
-        {"Tab: the next in tab order", {.kind = KeyPress::Tab}, "cmdSalt", "", "", true, "cmdYes"},
-        {"Tab: round to the first", {.kind = KeyPress::Tab}, "cmdNo", "", "", true, "cmdSalt"},
-        {"Tab: a hidden button is passed over", {.kind = KeyPress::Tab}, "cmdSalt", "cmdYes", "", true, "cmdNo"},
-        {"Tab without focus: the first", {.kind = KeyPress::Tab}, "", "", "", true, "cmdSalt"},
-        {"Shift+Tab: the one before", {.kind = KeyPress::Tab, .shift = true}, "cmdYes", "", "", true, "cmdSalt"},
-        {"Shift+Tab: round to the last", {.kind = KeyPress::Tab, .shift = true}, "cmdSalt", "", "", true, "cmdNo"},
-        {"Shift+Tab without focus: the last", {.kind = KeyPress::Tab, .shift = true}, "", "", "", true, "cmdNo"},
-        {"Ctrl+Tab", {.kind = KeyPress::Tab, .control = true}, "cmdNo", "", "", false, "cmdNo"},
+        {"held Enter", held(enter), "cmdNo", "", "", true, "cmdNo"},
+        {"held Esc", held(escape), "cmdYes", "", "", true, "cmdYes"},
+        {"held Alt+N", held(alt('N')), "cmdYes", "", "", true, "cmdYes"},
+        {"Ctrl+Enter", control(enter), "cmdNo", "", "", false, "cmdNo"},
+        {"Shift+Enter", shift(enter), "", "", "", false, ""},
+        {"Alt+Enter", alt(enter), "", "", "", false, ""},
+        {"Shift+Esc", shift(escape), "cmdYes", "", "", false, "cmdYes"},
+        {"Ctrl+N", control(letter('N')), "cmdYes", "", "", false, "cmdYes"},
+        {"Alt+Shift+N", shift(alt('N')), "cmdYes", "", "", false, "cmdYes"},
+        {"Ctrl+Alt+N", control(alt('N')), "cmdYes", "", "", false, "cmdYes"},
+        {"Space is the window system's", space, "cmdNo", "", "", false, "cmdNo"},
+        {"Tab: the next in tab order", tab, "cmdSalt", "", "", true, "cmdYes"},
+        {"Tab: round to the first", tab, "cmdNo", "", "", true, "cmdSalt"},
+        {"Tab: a hidden button is passed over", tab, "cmdSalt", "cmdYes", "", true, "cmdNo"},
+        {"Tab without focus: the first", tab, "", "", "", true, "cmdSalt"},
+        {"Shift+Tab: the one before", shift(tab), "cmdYes", "", "", true, "cmdSalt"},
+        {"Shift+Tab: round to the last", shift(tab), "cmdSalt", "", "", true, "cmdNo"},
+        {"Shift+Tab without focus: the last", shift(tab), "", "", "", true, "cmdNo"},
+        {"Ctrl+Tab", control(tab), "cmdNo", "", "", false, "cmdNo"},
     };
     for (const Row &row : rows) {
         CAPTURE(row.name);
@@ -118,12 +143,17 @@
 
 TEST_CASE("the focus starts on the usable button with the lowest tab index")
 {
+    // What hides a button before the focus is chosen: its definition, code in Form_Load, or
+    // nothing.
+    enum Hiding { NotHidden, InDefinition, InLoad };
+    struct Button {
+        int tabIndex;
+        Hiding hidden = NotHidden;
+    };
     struct Row {
         const char *name;
-        // Indexed like buttonNames: cmdA, cmdB, cmdC.
-        int tabIndex[3];
-        bool hiddenByDefinition[3];
-        bool hiddenInLoad[3];
+        // In the order of buttonNames: cmdA, cmdB, cmdC.
+        Button buttons[3];
         const char *focus;
         // The expected tab order lists every button, hidden or not, sorted by tab index, with
         // equal indexes kept in definition order.
@@ -132,11 +162,11 @@
     // In "equal tab indexes", C (0) is hidden, so A and B tie at 1 and A wins as the first
     // defined. In "none usable", A and C are hidden by the definition and B in Form_Load.
     const Row rows[] = {
-        {"lowest tab index", {2, 0, 1}, {}, {}, "cmdB", {"cmdB", "cmdC", "cmdA"}},
-        {"hidden in the definition: skipped", {2, 0, 1}, {false, true, false}, {}, "cmdC", {"cmdB", "cmdC", "cmdA"}},
-        {"hidden in Form_Load: skipped", {2, 0, 1}, {}, {false, true, true}, "cmdA", {"cmdB", "cmdC", "cmdA"}},
-        {"equal tab indexes: the first defined", {1, 1, 0}, {false, false, true}, {}, "cmdA", {"cmdC", "cmdA", "cmdB"}},
-        {"none usable: no focus", {0, 1, 2}, {true, false, true}, {false, true, false}, "", {"cmdA", "cmdB", "cmdC"}},
+        {"lowest tab index", {{2}, {0}, {1}}, "cmdB", {"cmdB", "cmdC", "cmdA"}},
+        {"hidden in the definition: skipped", {{2}, {0, InDefinition}, {1}}, "cmdC", {"cmdB", "cmdC", "cmdA"}},
+        {"hidden in Form_Load: skipped", {{2}, {0, InLoad}, {1, InLoad}}, "cmdA", {"cmdB", "cmdC", "cmdA"}},
+        {"equal tab indexes: the first defined", {{1}, {1}, {0, InDefinition}}, "cmdA", {"cmdC", "cmdA", "cmdB"}},
+        {"none usable: no focus", {{0, InDefinition}, {1, InLoad}, {2, InDefinition}}, "", {"cmdA", "cmdB", "cmdC"}},
     };
     for (const Row &row : rows) {
         CAPTURE(row.name);
@@ -148,14 +178,15 @@
             // caption is its name.
             def.controls.push_back({.kind = ControlKind::CommandButton, .name = buttonNames[i], .left = 100.f + 900 * i,
                                     .top = 100, .width = 800, .height = 375, .caption = buttonNames[i],
-                                    .tabIndex = row.tabIndex[i], .visible = !row.hiddenByDefinition[i]});
+                                    .tabIndex = row.buttons[i].tabIndex,
+                                    .visible = row.buttons[i].hidden != InDefinition});
         }
         TestForm form(def);
         // Runs from Form_Load during Show, before the focus is chosen, which is why buttons hidden
         // here are passed over like those hidden by the definition.
         form.onLoad = [&] {
             for (int i = 0; i < 3; ++i) {
-                if (row.hiddenInLoad[i])
+                if (row.buttons[i].hidden == InLoad)
                     form.control(buttonNames[i])->setVisible(False);
             }
         };
